When a player joins a pair of end points, the only reaction on the board is that a star appears on each of them. The cells between them give no sign that the line is now complete, which is easy to miss on a small screen or under a finger.

When a board refresh makes the stars of a pair appear, the background tiles of that line should briefly pulse, one after another from the line's first cell to its last. Long lines must not drag the effect out. A new press must cut it short, and the winning line should leave the stage to the victory wave.

At the end of its loop, RefreshBoard asks the model whether an end point is connected and calls ShowStar or HideStar accordingly. That is the whole reaction to a completed line. The call is made on every refresh, whether or not anything has changed, so the code has no notion of a line that has just been joined. The feature needs that notion first, and then something to animate.

The cheapest record of the previous state is the star itself. Before ShowStar runs, the node behind img_star still says whether the star was active, so an inactive star on a connected end point means that this refresh is the one that joins it. A separate set of joined colours would need a new member, and it would have to be reset for each board. The star node is created with the cell's view, so it needs no such upkeep.

I put this into a small helper, updateStar, which shows or hides the star exactly as the present two lines do and returns true only when it turns the star on. If a view has no star node, updateStar still calls ShowStar or HideStar but returns false, so such a view starts no pulse.

A joined line has two end points, and both normally gain their star in the same refresh. Starting a pulse from each would animate every tile twice. The first cell of a line has its per link pointing to itself, so RefreshBoard keeps only the end point where cell->per equals i. That also fixes the direction: the pulse follows the next links, which is the order in which the line was drawn.

The walk is in lineFrom. It begins at the first cell, follows next, and stops at the cell whose next is its own index. I also limit it to the number of cells on the board. A correct chain never reaches that limit before its end, but links that formed a ring would otherwise hang the frame for the sake of a decoration.

For the movement I choose the G00304 tiles rather than the line pieces. A piece is a bar that runs to its predecessor's centre, so scaling one would open visible breaks in the line at the moment it should look whole. The tiles shrink to 0.85 of their size and come back. Growing them instead would push them over their neighbours, where the drawing order of the tiles would start to matter.

Timing has to work for short and long lines alike. Each tile spends 0.1 seconds going down and 0.1 seconds coming back, and the next tile starts 0.05 seconds later. With that fixed step, a twenty-cell line would still be starting tiles almost a second after the release. So the step is the smaller of 0.05 and 0.3 divided by the number of cells, which keeps the last start under 0.3 seconds.

Take a five-column board where a line runs through cells 3, 8 and 13, with end points at 3 and 13. Today the refresh after the release turns on the stars at 3 and 13, and the connected branch does nothing more. With the change, updateStar returns true for both, only cell 3 has per equal to itself, and lineFrom gives 3, 8, 13. Their tiles start after 0, 0.05 and 0.1 seconds, and the last is back at its normal size 0.3 seconds after the pulse begins. A second refresh with the same links finds both stars active and starts nothing.

For a joined line of ten cells, the step becomes 0.03 seconds. The last tile then starts after 0.27 seconds and the whole run ends after 0.47 seconds. Without the limit, its last tile would start after 0.45 seconds.

The main risk is another animation on the same tiles. The victory wave is started elsewhere and probably moves the board's views, so two scale tweens could compete. When mask_isVictory is set, RefreshBoard returns before it starts any pulse, and the last line gets its stars while the wave does the celebrating. A pulse left over from the previous line is a separate matter, because the player can win very soon after it starts.

I therefore give every pulse a tag and end all of them in settlePulses, with complete set so that each tile jumps to the end of its sequence, which is its resting scale. CheckMouseClick calls it first, before the press reaches the model. Killing by node would be the obvious alternative, but that would also stop a wave tween on the same tile, and the tag leaves those alone. RefreshBoard calls settlePulses as well, because it is also called from the flow code without a press from this path. This matters for pulseTile too: it reads the tile's current scale as the resting scale, so no earlier pulse may be running at that point.

A board can be destroyed while a pulse is running. Each sequence has its tile as its target, and the tween library drops a tween whose target node is destroyed, so the teardown needs no extra step. The scale tweens inside the sequence have the same target.

One consequence of using the star is worth stating. If the player presses on a joined line and joins it again by another route within a single drag, no refresh happens in between on this path, so the star never goes out and the new route does not pulse. I accept that, because the effect accompanies the star's appearance and the player sees no star appear in that case. Refreshing the board in the middle of a drag just to detect it would change when stars and backgrounds update.

The existing tests check that img_star is active on joined end points and inactive again once the line is broken, and those calls are unchanged. A new test should join one pair on a board with several, step the tweens by about 0.05 seconds, and expect the first tile's scale to be below its resting value, then expect every tile back at rest after half a second. It should also press during a pulse and expect the resting scale at once, and refresh twice to confirm that the second call starts nothing. A last case should complete the board and check that the final line starts no pulse of its own.

@@ -4,10 +4,15 @@
  * The model answers through its callbacks, which rebuild the board, add or remove line pieces, or
  * refresh them. Cell backgrounds follow separately, when RefreshBoard runs after a release. Line
  * pieces taken off the board go to a pool and are reused until DestroyMap empties it.
+ * RefreshBoard also sends a pulse along the background tiles of a line whose end points have just
+ * gained their stars; the next press or refresh cuts it short.
  */
 #include "games/game3/G00301.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Configs/Configs.h"
 #include "GameManager/AudioManager.h"
@@ -42,6 +47,57 @@
         if (engine::Node* n = h.get()) n->destroy();
     }
     list.clear();
+}
+
+// ---- the pulse along a line that has just been joined
+
+constexpr const char* kPulseTag = "G00301_join_pulse";
+constexpr float kPulseDip = 0.85f;    // smallest scale of a tile, as a share of its resting scale
+constexpr float kPulseHalf = 0.1f;    // seconds down to the dip, and again back up
+constexpr float kPulseStep = 0.05f;   // seconds from one tile's start to the next
+constexpr float kPulseSpread = 0.3f;  // every tile of a line starts within this time
+
+// Ends the pulses still running, with their tiles back at the resting scale. They are found by tag,
+// so other animations on the same tiles go on.
+void settlePulses() { engine::tween::killTag(kPulseTag, true); }
+
+// Shows or hides the star of an end point. True only when this call turns the star on.
+bool updateStar(G00302& view, bool joined) {
+    const engine::Node* star = view.img_star.get();
+    const bool wasOff = star && !star->activeSelf();
+    if (joined) view.ShowStar();
+    else view.HideStar();
+    return joined && wasOff;
+}
+
+// The cells of the line that begins at first, in the order it was drawn. The last cell links to
+// itself; the limit only matters for links that form a ring.
+std::vector<int> lineFrom(M00301& m, int first) {
+    std::vector<int> line;
+    const std::size_t limit = static_cast<std::size_t>(m.m_map_row * m.m_map_col);
+    for (const Color_Node* cell = m.GetNode(first); cell && line.size() < limit; cell = m.GetNode(cell->next)) {
+        line.push_back(cell->index);
+        if (cell->next == cell->index) break;
+    }
+    return line;
+}
+
+// The tile shrinks rather than grows, so it never covers its neighbours. It must be at rest when
+// this is called, as its present scale is the one it returns to.
+void pulseTile(engine::Node& tile, float wait) {
+    const Vec2 rest = tile.scale();
+    auto s = engine::tween::sequence();
+    s.append(engine::tween::scaleTo(tile, rest * kPulseDip, kPulseHalf));
+    s.append(engine::tween::scaleTo(tile, rest, kPulseHalf));
+    s.delay(wait).setTarget(tile).tag(kPulseTag);
+}
+
+void pulseLine(const G00301& screen, const std::vector<int>& line) {
+    if (line.empty()) return;
+    // With 3 cells the step is 0.05; with 10 it shrinks to 0.03, so long lines do not drag on.
+    const float step = std::min(kPulseStep, kPulseSpread / static_cast<float>(line.size()));
+    for (std::size_t k = 0; k < line.size(); ++k)
+        if (G00304* tile = screen.BoardAt(line[k])) pulseTile(tile->node(), step * static_cast<float>(k));
 }
 
 }  // namespace
@@ -137,7 +193,11 @@
 
 // A value of -1 means no drag is in progress. Presses give that too while the victory wave has
 // m_isCanClick off.
-void G00301::CheckMouseClick(Vec2 pos) { isDragTarget = m_isCanClick ? m_model->CheckClickPos({pos.x, pos.y}) : -1; }
+void G00301::CheckMouseClick(Vec2 pos) {
+    // This touch may break the pulsing line or win the game, so the tiles are put to rest first.
+    settlePulses();
+    isDragTarget = m_isCanClick ? m_model->CheckClickPos({pos.x, pos.y}) : -1;
+}
 
 void G00301::CheckMouseDrop(Vec2 pos) {
     if (isDragTarget == -1) return;
@@ -306,6 +366,9 @@
 
 void G00301::RefreshBoard() {
     M00301& m = *m_model;
+    // Not every refresh follows a press, so a pulse may still be running here.
+    settlePulses();
+    std::vector<int> joined;  // first cells of the lines joined since the last refresh
     const int cells = m.m_map_row * m.m_map_col;
     for (int i = 0; i < cells; ++i) {
         const Color_Node* cell = m.GetNode(i);
@@ -318,9 +381,14 @@
         if (!view || cell->type != Node_type::TARGET) continue;
         // Only end points carry a star, shown while the model counts them as connected and taken
         // away again when the line is broken.
-        if (m.CheckIsConnected(*cell)) view->ShowStar();
-        else view->HideStar();
-    }
+        const bool appeared = updateStar(*view, m.CheckIsConnected(*cell));
+        // Both ends of a line gain their star together; only the one it was drawn from counts, so
+        // the line pulses once.
+        if (appeared && cell->per == i) joined.push_back(i);
+    }
+    // The line that wins the game is left to the victory wave.
+    if (m.mask_isVictory) return;
+    for (int first : joined) pulseLine(*this, lineFrom(m, first));
 }
 
 void G00301::DestroyMap() {
